Connecting to a legacy sensor judges the driver's result in several separate checks, and two of them disagree. An instrument error that comes with a session counts as connected. If a stop arrives during that same opening, though, the session number is simply dropped and the session is never closed.

How an opening ended should be decided once, with everything else following from that decision. A stopped opening should close any session that would otherwise have counted as connected. Apart from that case, return values, the in-use flag, and trace texts and levels must stay as they are.

The legacy half of device_connect() calls vkwmxzOpenSession() and then works through the returned code in a chain of ifs. It asks about a stop, then about kSensorInUse, then about VKWMXZ_ERROR_TIMEOUT, then twice about any non-zero code. VKWMXZ_ERROR_INSTRUMENT_ERROR is tested once in traceFailedOpening() and once more at the end of the chain. Each check is readable alone, but the question of whether a session is open now is answered in two places.

Those two answers differ. The last check treats an instrument error as connected when m_session is not 0. The stop check looks only at result: any non-zero value goes to abandoned(), which sets m_session to 0 and says the opening was abandoned. The comment there claims that a failed result leaves nothing to close, which is exactly what the later check does not take for granted.

Take a stop that arrives while the driver opens session 3, and let the call return VKWMXZ_ERROR_INSTRUMENT_ERROR with session set to 3. Today m_session becomes 3, the stop check sees a non-zero result, and abandoned() puts m_session back to 0. Nothing in that path closes session 3, and the device has lost the number it would need to do so later. Without the stop, the same code and session would have been kept as a connection.

Whether the adapter often returns that pair I can only guess. The comment near the end says that it closes the session on every failure, and the declaration of vkwmxzOpenSession() says that reachable(0) comes before a failed open closes the session. The final check nevertheless allows for an instrument error with a live session, so the stop path should allow for it too. If the pair never occurs, the new rule costs nothing.

I could patch only the stop check by adding the instrument error to its condition. That would write the same rule a second time, and the two copies could drift apart again. I prefer to state the rule once, as hasOpenSession() on a small OpeningReport struct that holds the code, the session and both traces. The stop path and the final check then ask the same function.

The rest of the chain becomes an OpeningOutcome, chosen by sortOpening() from the report and the stop flag. The order inside it matters. A stop comes first, because today it wins over every driver code, including kSensorInUse. Then come success, in use and timeout, and what remains is split by hasOpenSession() into OpenWithError and Failed. device_connect() can then be one switch in which each case shows its whole consequence.

I considered making these pieces members of CDeviceWmxZ, but that would need new declarations in the class, and none of them needs the device's state. sortOpening() takes the stop as a bool, and the opening takes its callback as a std::function, which is the parameter type vkwmxzOpenSession() already has. Both fit in the unnamed namespace beside traceLines(). The only new include is the standard functional header.

The driver call moves into openReported(), together with InitDebugLog() and FreeDebugLog(). The log lines must still be copied before the log is released, and having the pair in one short function makes that order easy to see. One small difference is that the low-level trace is now turned into strings after every opening, not just after a failed one. It has at most kLowLevelLines lines, and an opening happens once per connection, so I accept that.

The callback itself stays as it is. It publishes the session and tests m_ioAbort under m_abortMutex, so a stop can still reach an opening that waits for a silent sensor. The flag is also still read once after the driver returns, now as the argument of sortOpening(). A stop that comes later than that read is treated as it is today.

A plain timeout shows that the ordinary paths keep their results. With result VKWMXZ_ERROR_TIMEOUT and session 0, the present lines set m_openingTimedOut, warn with silentSensorText() unless m_quietOpeningTimeouts is set, trace the failure at Tracer::Debug, call reportDriverError(0) and return false. The Silent case does the same in the same order, and hasOpenSession() is false for that code, so the connect still ends with m_session at 0.

An instrument error without a stop also needs care. With session 3 the outcome is OpenWithError: the call line is traced at Tracer::Error, reportDriverError(0) runs, and the connect goes on to publishSession(). With session 0 the outcome is Failed, and the connect returns false after the same single trace line, because traceFailedOpening() returns early on the code and not on the outcome. Success is accepted without looking at the session number, as today, so hasOpenSession() is true for code 0 whatever the session is.

m_openingTimedOut can now be set straight after the sorting. In the present order it is assigned only once the stop and in-use cases have returned, and it is false before that. Because sortOpening() gives Silent neither for a stop nor for a sensor in use, the flag ends up the same. m_session must also keep the driver's number until after reportDriverError(0), since that function probably uses the session to read the driver's error queue.

Callers notice one difference. When a stop meets an instrument error with a session, the connect still returns false, but it now goes through CDeviceWmxZ::device_disconnect() as a stopped successful opening does. The debug line about the abandoned opening is therefore not written in that case, and the trace is whatever the disconnect writes. The LAN settings run passes an inUse pointer to device_connect(), and that flag is still set only for kSensorInUse without a stop.

A test should pin the corrected case: let the driver return an instrument error with a session, raise the stop from within the opening, and expect a false result, isConnected() false and the session closed. Its counterpart without the stop should stay connected. I would also check that a stop during a timed-out opening leaves hasOpeningTimedOut() false, and that an in-use result still sets inUse and gives only its warning. Whether the existing test driver can produce an instrument error together with a session still has to be checked.

@@ -9,6 +9,7 @@
 #include "foundation/tracer.h"
 
 #include <cstring>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,32 @@
 // the two must stay equal.
 constexpr int kBufferedValues = 20000;
 
+// What the driver handed back for one opening. The traces are copies, so they stay valid after the
+// driver's log has been released.
+struct OpeningReport {
+    int code = 0;
+    int32_t session = 0;
+    QStringList driverLines;
+    QStringList linkLines;
+
+    // Whether there is a session to work on, and so one to close. The adapter closes the session on
+    // a failure; only an instrument error may leave one open, and then its number is not 0.
+    bool hasOpenSession() const
+    {
+        return code == 0 || (code == VKWMXZ_ERROR_INSTRUMENT_ERROR && session != 0);
+    }
+};
+
+// How an opening ended, as device_connect() treats it.
+enum class OpeningOutcome {
+    Stopped,       // a stop came meanwhile, whatever the driver returned
+    InUse,         // the sensor is held elsewhere
+    Silent,        // the sensor did not answer
+    Failed,        // any other error, without a session
+    OpenWithError, // a session, though the sensor reported an instrument error
+    Open,
+};
+
 // A driver trace kept as fixed-size lines, up to the first empty one.
 QStringList traceLines(const char* buffer, int lines, int lineSize)
 {
@@ -38,20 +65,21 @@
 
 // A failed opening as the driver saw it: its call, then (unless the sensor
 // reported an instrument error) the driver's and the link's traces.
-void traceFailedOpening(int level, const QByteArray& resource, int32_t session, int result, QStringList lines,
-                        const QStringList& lowLevelLines)
+void traceFailedOpening(int level, const QByteArray& resource, const OpeningReport& report)
 {
     Tracer::trace(level,
                   QString::asprintf("VXIPnP function vkwmxz_init('%s',0,0,*ses=%04X) returned error code '0x%04X'\n",
-                                    resource.constData(), unsigned(session), unsigned(result)));
+                                    resource.constData(), unsigned(report.session), unsigned(report.code)));
     // For an instrument error the call line above is all that is traced, as the opening may still
     // count as connected.
-    if (result == VKWMXZ_ERROR_INSTRUMENT_ERROR)
+    if (report.code == VKWMXZ_ERROR_INSTRUMENT_ERROR)
         return;
-    if (!lowLevelLines.isEmpty())
-        lines << QStringLiteral("Sensor Link Low-Level Trace:") << lowLevelLines;
-    lines.prepend(QStringLiteral("VXIPnP Driver Error Trace:"));
-    for (const QString& line : lines << QStringLiteral("--- End of Trace ---"))
+    QStringList lines{QStringLiteral("VXIPnP Driver Error Trace:")};
+    lines << report.driverLines;
+    if (!report.linkLines.isEmpty())
+        lines << QStringLiteral("Sensor Link Low-Level Trace:") << report.linkLines;
+    lines << QStringLiteral("--- End of Trace ---");
+    for (const QString& line : std::as_const(lines))
         Tracer::trace(level, line);
 }
 
@@ -60,6 +88,37 @@
 {
     return Tracer::traceError(
         CDeviceWmxZ::tr("Internal Error: %1() not supported with new sensor generation!").arg(QLatin1String(name)));
+}
+
+// Opens the sensor through the adapter and gathers what the driver said about it. reachable is
+// given the session number while the opening still runs.
+OpeningReport openReported(const QByteArray& resource, const std::function<void(int32_t)>& reachable)
+{
+    OpeningReport report;
+    // Starts as zeros, so an opening that writes nothing here yields an empty trace.
+    std::vector<char> lowLevel(size_t(kLowLevelLines * kLowLevelLineSize), 0);
+    InitDebugLog();
+    report.code = vkwmxzOpenSession(resource.constData(), 0, 0, &report.session, lowLevel.data(), reachable);
+    // The lines are copied into strings before FreeDebugLog() releases the log; reading it
+    // afterwards would use freed data.
+    report.driverLines = traceLines(GetDebugLog(), VKWMXZ_DEBUG_LOG_LINES, VKWMXZ_DEBUG_LOG_LINE_SIZE);
+    FreeDebugLog();
+    report.linkLines = traceLines(lowLevel.data(), kLowLevelLines, kLowLevelLineSize);
+    return report;
+}
+
+// The stop is tested first: it outranks every result of the driver, a success included.
+OpeningOutcome sortOpening(const OpeningReport& report, bool stopped)
+{
+    if (stopped)
+        return OpeningOutcome::Stopped;
+    if (report.code == 0)
+        return OpeningOutcome::Open;
+    if (report.code == kSensorInUse)
+        return OpeningOutcome::InUse;
+    if (report.code == VKWMXZ_ERROR_TIMEOUT)
+        return OpeningOutcome::Silent;
+    return report.hasOpenSession() ? OpeningOutcome::OpenWithError : OpeningOutcome::Failed;
 }
 
 } // namespace
@@ -98,8 +157,8 @@
 }
 
 // Returns true once a session is usable. The legacy path sets the timeout, opens through the
-// adapter, then sorts the result: stopped, in use, silent, failed, or open. inUse is optional and
-// becomes true only for a sensor held elsewhere.
+// adapter, then acts on the one outcome sortOpening() gives. A session that a stopped opening still
+// produced is closed again. inUse is optional and becomes true only for a sensor held elsewhere.
 bool CDeviceWmxZ::device_connect(bool* inUse)
 {
     Tracer::traceInfo(tr("Opening sensor %1, %2 as %3 device...")
@@ -139,14 +198,10 @@
     if (vkwmxz_setTimeout(s_sensorTimeoutMs.load()) != 0)
         return Tracer::traceError(tr("Cannot set timeout."));
 
-    InitDebugLog();
     setFunction(QStringLiteral("vkwmxz_kvn_init()"));
-    // Starts as zeros, so an opening that writes nothing here yields an empty trace.
-    std::vector<char> lowLevel(size_t(kLowLevelLines * kLowLevelLineSize), 0);
-    int32_t session = 0;
     // A stop reaches the session while it is being opened: the sensor may
     // not answer its identity query.
-    const int result = vkwmxzOpenSession(resource.constData(), 0, 0, &session, lowLevel.data(), [this](int32_t opened) {
+    const OpeningReport report = openReported(resource, [this](int32_t opened) {
         // The session is published and the flag tested under one lock, which pairs with abortIo():
         // whichever side comes second sees what the other did.
         std::lock_guard<std::mutex> lock(m_abortMutex);
@@ -154,46 +209,46 @@
         if (opened && m_ioAbort.load())
             vkwmxzAbortSession(opened);
     });
-    m_session = session;
-    // The lines are copied into strings before FreeDebugLog() releases the log; reading it
-    // afterwards would use freed data.
-    const QStringList debugLines = traceLines(GetDebugLog(), VKWMXZ_DEBUG_LOG_LINES, VKWMXZ_DEBUG_LOG_LINE_SIZE);
-    FreeDebugLog();
-
-    // A stop that came while the session was opened: an open one is closed.
-    if (m_ioAbort.load()) {
-        // With a failed result there is nothing to close; with a successful one the session is
-        // open and has to go through the disconnect.
-        if (result != 0)
+    m_session = report.session;
+
+    const OpeningOutcome outcome = sortOpening(report, m_ioAbort.load());
+    m_openingTimedOut = outcome == OpeningOutcome::Silent;
+    switch (outcome) {
+    case OpeningOutcome::Stopped:
+        // Asked of the report and not of the code alone: an instrument error may have left a
+        // session open, which has to go through the disconnect like that of a success.
+        if (!report.hasOpenSession())
             return abandoned();
         // The class-qualified name calls this class's own version even if a derived class
         // overrides it.
         CDeviceWmxZ::device_disconnect();
         return false;
-    }
-    // Handled before the general failure, so a busy sensor gives one warning and not a full error
-    // trace.
-    if (result == kSensorInUse) {
+    case OpeningOutcome::InUse:
+        // A busy sensor gives one warning and not a full error trace.
         m_session = 0;
         if (inUse)
             *inUse = true;
         Tracer::traceWarning(tr("This sensor is currently in use."));
         return false;
-    }
-    m_openingTimedOut = result == VKWMXZ_ERROR_TIMEOUT;
-    // A silent sensor is said in one plain line, by who asked for it when it
-    // asked quietly; the driver's trace of it is for a developer.
-    if (m_openingTimedOut && !m_quietOpeningTimeouts)
-        Tracer::traceWarning(silentSensorText());
-    // A timeout is traced at debug level, other failures as errors. An instrument error is traced
-    // too, even if the connection is then kept.
-    if (result != 0)
-        traceFailedOpening(m_openingTimedOut ? Tracer::Debug : Tracer::Error, resource, m_session, result, debugLines,
-                           traceLines(lowLevel.data(), kLowLevelLines, kLowLevelLineSize));
+    case OpeningOutcome::Silent:
+        // A silent sensor is said in one plain line, by who asked for it when it
+        // asked quietly; the driver's trace of it is for a developer.
+        if (!m_quietOpeningTimeouts)
+            Tracer::traceWarning(silentSensorText());
+        traceFailedOpening(Tracer::Debug, resource, report);
+        break;
+    case OpeningOutcome::Failed:
+    case OpeningOutcome::OpenWithError:
+        // An instrument error is traced too, even if the connection is then kept.
+        traceFailedOpening(Tracer::Error, resource, report);
+        break;
+    case OpeningOutcome::Open:
+        break;
+    }
     reportDriverError(0);
     // An instrument error at init still counts as connected, but only with a
-    // session to work on: the adapter closes the session on every failure.
-    if (result != 0 && (result != VKWMXZ_ERROR_INSTRUMENT_ERROR || m_session == 0)) {
+    // session to work on.
+    if (!report.hasOpenSession()) {
         m_session = 0;
         return false;
     }
